`prev_trade_day`, `next_trade_day` and `getLastTradeDay` can move only one trading day. Code that needs the day three sessions back, for a settlement date or a lookback start, has to call them repeatedly, or fetch a range and pick one entry from it.

Let all three accept an optional last argument, `count`, giving how many trading days to go, with one as the default. Existing calls must keep their results, including what happens at either end of the calendar. A `count` below one should raise `ValueError`, and a non-integer should raise `TypeError`.

All three functions already find a position in the calendar and then answer the entry at a fixed offset from it. `prev_trade_day` takes the `searchsorted` result minus 1 and raises a negative index to 0. `next_trade_day` uses the right-side `searchsorted` result directly as its index. `getLastTradeDay` bisects the day texts and answers the entry at `p - 1`, or the first entry when `p` is 0. The distance is therefore a constant in each body, and a caller has no way to change it.

Repeating the call is a poor substitute. Each round looks up the calendar and searches it again, although the answer is only an addition away from the first position. It is also awkward for `getLastTradeDay`, because that function answers a day text while its argument is a time passed through `day_text`, so a caller probably has to parse each answer before asking again. A parameter on the existing functions suits this better than a new function, because the starting rules stay where they are. `getDateCount` already calls its number of trading days `count`, so I use the same name.

The starting rules differ, and I keep them. Take a calendar of 20240603 to 20240607, then 20240610 and 20240611, with the raw days at midnight. For 2024-06-06 10:00, `searchsorted` gives 4, so `prev_trade_day` answers index 3, which is 6 June itself. With `count=2` it answers index 2, 5 June. `getLastTradeDay` works on dates and stays strictly before the given one. For 10 June, `p` is 5, so today's answer is 20240607, and `count=3` gives index 2, 20240605. At present a third argument to any of these functions is a `TypeError` from the argument binder.

The ends of the calendar need a decision, and the present code already makes it. Going back stops at the first day, and going forward past the last day lets the calendar's own indexing raise its error. I extend both rules to larger counts. In the example, `getLastTradeDay` for 10 June with `count=9` answers 20240603. `next_trade_day` for 2024-06-06 10:00 answers 7 June by default and 10 June with `count=2`, while `count=4` asks for index 7 of seven days and should raise `IndexError`, just as a time after the last day does now.

Very large counts need care in `next_trade_day`. The position is probably a numpy integer, and adding a number near the machine limit to it could wrap round to a negative index, which would give an `IndexError` only by way of an overflow. I therefore cut the count to one more than the calendar's length, which already leads past either end from any position. Validation sits in the same small helper: `PyNumber_Index` refuses floats and text with a `TypeError`, and anything below 1 raises `ValueError`. Zero and negative counts could be given a meaning, but each function starts from a different place, so "zero days before" would mean different things in each.

In `next_trade_day` I add to the position only when the count is above 1, and I add through Python arithmetic instead of converting the position to a C integer. The default call then indexes with exactly the object `searchsorted` gave, as it does today. In `getLastTradeDay` the two return paths become one, because index 0 is the right answer whenever `p` is not greater than the count. An empty list still fails on item 0.

The parameter has to come last, after `market`, so that calls passing `myTime` and `market` by position keep their meaning. The three signatures are identical, so I build the parameter list once and register each function with it.

Tests should use a small fixed calendar and compare the default call with `count=1` for each function. They should check a step across a weekend in both directions, the first day for a backward count that is too large, and `IndexError` for a forward one, including a count such as 2**70. They should also check `ValueError` for 0 and -1, and `TypeError` for 1.5. Passing `count` both by keyword and as the third positional argument is worth covering too.

@@ -1,7 +1,8 @@
 // Trading-day helpers on "%Y%m%d" text, over one trading calendar shared by every
 // market key: all trading days, the previous and next trading day of a time, whether a
 // date is a trading day or the market has opened, the trading day before a date, the
-// trading days between two dates and a count of trading days from a date.
+// trading days between two dates and a count of trading days from a date. The steps to
+// the trading day before or after a time go `count` trading days, one by default.
 //
 // The calendar is fetched once per argument list and kept in a small least-recently-used
 // cache; every caller of `getRawTradeDays` and `getAllTradeDays` receives its own copy.
@@ -117,22 +118,35 @@
   return orv::steal(PyList_GetSlice(days, lo, hi));
 }
 
-// prev_trade_day(myTime=None, market="A")
+// How many trading days a step goes: the integer `count`, at least 1 (else ValueError),
+// cut to one more than `days` holds, which leads past either end from any position.
+Py_ssize_t step_count(PyObject* days, PyObject* count) {
+  nb::object index = orv::steal(PyNumber_Index(count));
+  Py_ssize_t steps = PyNumber_AsSsize_t(index.ptr(), nullptr);
+  if (steps < 1) orv::raise(PyExc_ValueError, "count must be at least 1");
+  return std::min<Py_ssize_t>(steps, orv::check(PyObject_Size(days)) + 1);
+}
+
+// prev_trade_day(myTime=None, market="A", count=1): the count-th trading day before the
+// time, or the calendar's first day when it does not go back that far
 nb::object prev_trade_day(Call& c) {
   nb::object t = time_or_now(c[0]);
   nb::object days = orv::call(orv::global(ORV_STR("getRawTradeDays")).ptr(), c[1]);
   nb::object found = orv::call_method(days.ptr(), ORV_STR("searchsorted"), t.ptr());
-  long long i = pysem::as_int(found.ptr()) - 1;
+  long long i = pysem::as_int(found.ptr()) - step_count(days.ptr(), c[2]);
   if (i < 0) i = 0;
   return orv::steal(PySequence_GetItem(days.ptr(), static_cast<Py_ssize_t>(i)));
 }
 
-// next_trade_day(myTime=None, market="A")
+// next_trade_day(myTime=None, market="A", count=1): the count-th trading day after the
+// time; past the calendar's last day its own IndexError
 nb::object next_trade_day(Call& c) {
   nb::object t = time_or_now(c[0]);
   nb::object days = orv::call(orv::global(ORV_STR("getRawTradeDays")).ptr(), c[1]);
   nb::object searchsorted = orv::getattr(days.ptr(), ORV_STR("searchsorted"));
   nb::object found = searchsorted(t, nb::arg("side") = "right");
+  Py_ssize_t steps = step_count(days.ptr(), c[2]);
+  if (steps > 1) found = pysem::add(found.ptr(), pysem::to_int(steps - 1).ptr());
   return orv::steal(PyObject_GetItem(days.ptr(), found.ptr()));
 }
 
@@ -152,13 +166,14 @@
   return nb::bool_(pysem::as_int(orv::steal(PyNumber_Long(clock.ptr())).ptr()) >= 930);
 }
 
-// getLastTradeDay(myTime=None, market="A"): the last trading day strictly before the date
+// getLastTradeDay(myTime=None, market="A", count=1): the count-th trading day strictly
+// before the date, or the calendar's first day when it does not go back that far
 nb::object get_last_trade_day(Call& c) {
   nb::object text = day_text(time_or_now(c[0]).ptr());
   nb::object days = day_texts(c[1]);
   Py_ssize_t p = bisect(days.ptr(), text.ptr(), false);
-  if (p == 0) return orv::steal(PySequence_GetItem(days.ptr(), 0));
-  return orv::borrow(PyList_GET_ITEM(days.ptr(), p - 1));
+  Py_ssize_t steps = step_count(days.ptr(), c[2]);
+  return orv::steal(PySequence_GetItem(days.ptr(), p > steps ? p - steps : 0));
 }
 
 // getDateRange(startTime, endTime, market="A"): the trading days s <= d <= e
@@ -219,16 +234,17 @@
 
   nb::str a("A");
   m.attr("getRawTradeDays") = cached(m, "getRawTradeDays", raw_trade_days);
-  orv::def_function<prev_trade_day>(m, "prev_trade_day", {orv::arg("myTime") = nb::none(), orv::arg("market") = a});
-  orv::def_function<next_trade_day>(m, "next_trade_day", {orv::arg("myTime") = nb::none(), orv::arg("market") = a});
+  const orv::Params step_params = {orv::arg("myTime") = nb::none(), orv::arg("market") = a,
+                                   orv::arg("count") = nb::int_(1)};
+  orv::def_function<prev_trade_day>(m, "prev_trade_day", step_params);
+  orv::def_function<next_trade_day>(m, "next_trade_day", step_params);
   nb::object all_days = cached(m, "getAllTradeDays", all_trade_days);
   m.attr("getAllTradeDays") = all_days;
   g_all_trade_days = all_days.inc_ref().ptr();
   g_cached_texts = nb::object(all_days.attr("__wrapped__")).release().ptr();
   orv::def_function<judge_trade_day>(m, "judgeTradeDay", {orv::arg("myTime") = nb::none(), orv::arg("market") = a});
   orv::def_function<is_market_open>(m, "isMarketOpen", {orv::arg("myTime") = nb::none(), orv::arg("market") = a});
-  orv::def_function<get_last_trade_day>(m, "getLastTradeDay",
-                                        {orv::arg("myTime") = nb::none(), orv::arg("market") = a});
+  orv::def_function<get_last_trade_day>(m, "getLastTradeDay", step_params);
   orv::def_function<get_date_range>(m, "getDateRange", {"startTime", "endTime", orv::arg("market") = a});
   orv::def_function<get_date_count>(m, "getDateCount", {"startTime", "count", orv::arg("market") = a});
 }
